When a picture file is read in large pieces, every byte currently passes through the 64 KiB buffer of `ByteSource`: `Read` loads the buffer, copies it out and loads it again until the request is met. A request for several hundred kilobytes therefore costs many small `pread` calls and a second copy of all its bytes. Large file reads should place their bytes straight into the caller's memory. Small reads should stay buffered, and memory input, returned bytes, returned counts and end-of-file handling must stay the same. It is acceptable that a large read no longer leaves its bytes buffered.

`Read` loops until `done` reaches `n`. Whenever `position_` lies outside the window it calls `Fill`, which issues one `pread` of `kBufferSize` bytes into `buffer_`, and then a `memcpy` moves the bytes from the window to the caller. For a handful of bytes this is right, because many small requests share one system call. For a request larger than the buffer it is wasteful: the caller already supplies a big enough destination, yet the data arrives in pieces of at most 65536 bytes and each piece is copied once more.

Take a file of 200000 bytes and a `Read` of 200000 bytes at position 0 of a freshly opened source. Today `Fill` runs four times: three calls return 65536 bytes each, which makes 196608, and the fourth returns the remaining 3392. All 200000 bytes then go through `memcpy` as well. With a direct path, the same request is one `pread` of 200000 bytes into the caller's memory, with no copy and without `buffer_` being allocated at all.

Raising `kBufferSize` would be the simplest alternative, but it makes every source pay for a bigger buffer, makes each seek followed by a small read load more than it needs, and still keeps the extra copy. Going around the buffer only when the rest of the request is at least `kBufferSize` avoids these costs. That threshold is also natural: below it, a `Fill` loads more than the request needs and the surplus serves the next small read, while from it upwards a `Fill` has no surplus to offer.

The decision belongs inside the loop, at the point where the position is outside the window, and not at the top of `Read`. That way, bytes which are already buffered are still used first, and only what remains is compared with the threshold. If 10000 bytes are left in the window and the caller wants 70000, the remaining 60000 are below 65536 and go through `Fill` as they do now. If the caller wants 100000, the remaining 90000 are read directly.

The `pread` loop, the `EINTR` retry and the rule that a short count marks the end of the file are now needed in two places. I move them into one file-local function that takes the descriptor, the position, the destination, the size and a pointer to the recorded end. It can live in the anonymous namespace, so the class declaration stays untouched. It returns 0 both for an error and for the end of the file, because `Fill` already treats the two alike when it returns false for `got <= 0`. An error still leaves `end_` as it was, whereas a count of 0 still records the end.

The short-count rule needs care once requests grow. It holds for 64 KiB, but Linux transfers at most a little under 2 GiB in one call, however long the file is. A huge request would then come back short in the middle of the file, `end_` would be set there, and later reads would stop too early. I therefore limit one direct read to 1 GiB and let the loop ask again for the rest. If the last piece is smaller than the buffer, it simply goes through `Fill`.

The end of the file must behave as before. Suppose a file has 100000 bytes, ten single bytes have been read, and the caller then asks for 200000. The window holds the first 65536 bytes, so 65526 are copied and 134474 are still wanted. Today `Fill` gets the last 34464 bytes and sets `end_` to 100000, the next `Fill` returns false, and the result is 99990. In the new code the direct `pread` asks for 134474 bytes, gets 34464 and sets the same `end_`. On the next pass `position_` equals `end_`, the loop breaks, and the result is again 99990.

`Fill` refuses to work when `fd_` is negative or the position has reached `end_`, so the direct path must make the same check before it touches the descriptor. This covers memory input, where a large request past the window has to end with a short count, and it also covers a file that could not be opened.

A direct read leaves the window alone. This is safe because `window_start_` and `window_size_` still describe what the buffer holds, so seeking back into that range finds valid bytes. The cost is that the bytes of a large read are not kept: a small read that returns to them may need another `pread`, where today the last block might still be buffered. The header comment that says the buffer is allocated at the first read now has to be understood as the first read that uses the buffer.

Tests should compare a file source with a memory source over the same bytes. Useful request sizes are 65535, 65536 and 65537, each from a fresh source and again after a few `ReadByte` calls. A request beyond the end should return the same count from both sources and leave the same `Tell`, and a large read followed by a seek back and a small read should give the right bytes. The 1 GiB limit is impractical to cover in an ordinary test, so its comment has to explain why it exists.

@@ -11,6 +11,22 @@
 namespace framix32 {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// The most that one direct read asks for. Linux cuts a request short a little below 2 GiB,
+// and that short count would be taken for the end of the file.
+constexpr size_t kMaxDirectRead = size_t{1} << 30;
+
+// Reads up to n bytes at the given position and returns how many came; 0 at the end of the
+// file or on an error. A regular file reads short only at its end, which then goes to *end.
+size_t ReadAt(int fd, uint64_t position, uint8_t* out, size_t n, uint64_t* end) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, n, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return 0;
+  const size_t count = static_cast<size_t>(got);
+  if (count < n) *end = position + count;
+  return count;
+}
 }
 
 ByteSource::ByteSource(const uint8_t* data, size_t size)
@@ -39,16 +55,12 @@
 bool ByteSource::Fill() {
   if (fd_ < 0 || position_ >= end_) return false;
   if (buffer_ == nullptr) buffer_.reset(new uint8_t[kBufferSize]);
-  ssize_t got;
-  do {
-    got = ::pread(fd_, buffer_.get(), kBufferSize, static_cast<off_t>(position_));
-  } while (got < 0 && errno == EINTR);
-  // A regular file reads short only at its end: a small file is then read with one call.
-  if (got >= 0 && static_cast<size_t>(got) < kBufferSize) end_ = position_ + static_cast<size_t>(got);
-  if (got <= 0) return false;
+  // A short count sets end_: a small file is then read with one call.
+  const size_t got = ReadAt(fd_, position_, buffer_.get(), kBufferSize, &end_);
+  if (got == 0) return false;
   window_ = buffer_.get();
   window_start_ = position_;
-  window_size_ = static_cast<size_t>(got);
+  window_size_ = got;
   return true;
 }
 
@@ -74,11 +86,23 @@
   auto* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < n) {
+    const size_t left = n - done;
     if (position_ < window_start_ || position_ - window_start_ >= window_size_) {
+      const size_t want = std::min(left, kMaxDirectRead);
+      if (want >= kBufferSize) {
+        // The buffer would hold nothing beyond this request: read straight into the caller's
+        // memory. The window stays as it is and still matches its part of the file.
+        if (fd_ < 0 || position_ >= end_) break;
+        const size_t got = ReadAt(fd_, position_, dst + done, want, &end_);
+        if (got == 0) break;
+        done += got;
+        position_ += got;
+        continue;
+      }
       if (!Fill()) break;
     }
     const size_t offset = position_ - window_start_;
-    const size_t take = std::min(n - done, window_size_ - offset);
+    const size_t take = std::min(left, window_size_ - offset);
     std::memcpy(dst + done, window_ + offset, take);
     done += take;
     position_ += take;
